When Xvfb fails to come up, Start gives the same explanation whatever happened: that no display was reported within the deadline. A server that exits at once, one killed by a signal and one that really hangs cannot be told apart, and whatever Xvfb prints about the cause is discarded. Someone looking at a failed test run has nothing to go on. The error should say truthfully which of these happened, with the exit code or signal when the server has ended, and include the end of the server's own error output when there is any. Successful starts and Stop should behave as they do now.

Start learns the display number by reading a pipe until a newline arrives. The loop has several ways out without that newline: the time runs out, poll fails, read fails, or read returns 0 because nobody holds the write end any more. The code after the loop only checks whether number contains a newline, so these cases collapse into one text, "Xvfb did not report a display within" the deadline. That text is true for a timeout and misleading for the others.

The most likely failure is probably the one described worst. If the server exits during its own initialisation, the kernel closes its descriptors, poll wakes up and read returns 0. Start then fails almost immediately, yet it claims to have waited for kProcessDeadlineMs, which is 30000. A reader of that message would suspect a slow machine and might raise the deadline, although no amount of waiting would have helped.

The second loss is the server's own explanation. The child points both descriptor 1 and descriptor 2 at /dev/null before execl, so a complaint on standard error is gone before anybody can read it. The exit status goes the same way: Stop collects it into a local variable called status and never looks at it. Both pieces of evidence exist today, and both are thrown away.

I want the loop itself to record why it stopped, because that is the only point where the reason is still known. A string named failure stays empty while things go well and is filled at each early way out. An exhausted deadline keeps the present wording. A failing poll or read gets the usual prefix with strerror, in the style that the pipe and fork errors already have. End of file gets a description of how the process ended.

For end of file I need the wait status, and I do not want to get it by calling Stop first. Stop sends SIGTERM, and if the server had merely closed descriptor 3 while still running, the status would show a signal that the test itself sent. So I wait for the child without signalling it, up to the same deadline. If it ends, the status is its own and pid_ goes back to -1. If it does not, the error says that descriptor 3 was closed without a display number.

That wait is the loop that Stop already contains: waitpid with WNOHANG, a check of RealMs against a deadline, and a sleep of 10 ms. I move it into a helper, ReapBy, which returns false when the child still runs at the deadline. Stop then reads as SIGTERM, up to 10 s of waiting, and SIGKILL with a blocking waitpid if that was not enough. Its timing stays the same, and as before a waitpid that returns -1 ends the waiting.

For standard error, the obvious choice is a second pipe, but it fits badly. Start would have to poll two descriptors. Worse, a server that started well would keep a pipe nobody reads: leaving the read end open risks a full pipe that blocks the server, and closing it makes later writes fail. An anonymous file from memfd_create has neither problem. The server writes to it whenever it likes, and the parent looks at it only when the start has failed.

The file also cleans up after itself. It has no name in the file system, so a crashed test leaves nothing behind in /tmp. The parent closes its own descriptor before Start returns, whatever the outcome, and also when fork fails. After a successful start the server's descriptor 2 alone keeps the file alive, and the memory is released when the server ends. It can grow while the server runs, but I expect a test server to write little.

Creating that file can fail, and I do not want a diagnostic aid to stop a test that would otherwise run. If memfd_create returns a negative value, the child keeps /dev/null on descriptor 2 and the error simply carries no server output. The child still redirects to /dev/null first and then puts the file over descriptor 2, so descriptor 1 stays silent as it is now.

Descriptor order in the child needs a thought, because dup2 onto 3 happens before dup2 onto 2. With the standard streams open, the pipe takes descriptors from 3 upwards, so its write end is at least 4, and the file, created afterwards, normally lands above that. Neither dup2 call then overwrites a descriptor that is still needed. MFD_CLOEXEC closes the original at exec, while the copy on descriptor 2 survives, just as the copy on 3 does.

The output must be read after the child is gone, otherwise its last lines could be missing. Therefore the failure branch calls Stop first and LogTail second. When the end-of-file case has already reaped the child, Stop returns at once because pid_ is -1. LogTail takes at most the last 2000 bytes, since a fatal message normally comes at the end, and strips trailing newlines. It uses pread, so the file offset shared with the child does not matter. With empty output nothing is appended.

Take a server that writes "Fatal server error" and exits with code 1. Under the present lines read returns 0, number is empty, and *error becomes "Xvfb did not report a display within 30000 ms". Under the new lines it becomes "Xvfb ended with exit code 1 before it reported a display; its standard error ends with:", followed on the next line by "Fatal server error". A server that sends "12" and a newline gives display_ the value ":12" and a return value of true in both versions.

A crash is reported by signal instead, for example "signal 11 (Segmentation fault)", with the name coming from strsignal. A failed execl shows as exit code 127, because that is what the child passes to _exit. There is no server output in that case, but the code is the conventional one for a program that could not be run, and it is far more helpful than a claim about time. I leave the child's code after execl alone, since it is safest to do very little between fork and exec.

The tests that use this class should need no change, since the signatures stay and only the failure text differs; I still have to check that none of them compares that text. A test should pin down that a normal start returns true with a display beginning with ":", and that Stop can be called twice afterwards. The early exit is the case most worth covering, with its exit code and quoted output, but kXvfbPath is a fixed path. Provoking that failure therefore needs something like a tight resource limit in a forked process, and I would have to find one that behaves reliably.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb as a child process that picks its own display number and writes it to a
  * pipe, reads that number back within kProcessDeadlineMs, and later ends the child with SIGTERM,
- * escalating to SIGKILL after 10 s. Separately, it connects to a display over xcb to list the root
+ * escalating to SIGKILL after 10 s. When Xvfb gives no display number, the error says why and
+ * quotes the end of what the server wrote to its standard error.
+ * Separately, it connects to a display over xcb to list the root
  * window's children with their titles and map state, and it finds a display number that has
  * neither a socket nor a lock file. display() is only meaningful after Start returns true, and
  * Stop may be called any number of times because it resets pid_ to -1.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,46 @@
 #include "tests/support/program.h"
 
 namespace fltest {
+
+namespace {
+
+// The most of the server's standard error that is quoted in an error text.
+constexpr off_t kLogTailBytes = 2000;
+
+// Checks every 10 ms whether `pid` has ended and reaps it; false when it still runs at `deadline`
+// (in RealMs time). A child that cannot be waited for counts as ended.
+bool ReapBy(pid_t pid, int64_t deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (RealMs() > deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// For example "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogTailBytes of the file behind `log_fd` without trailing newlines; empty when there
+// is no such file or nothing was written to it.
+std::string LogTail(int log_fd) {
+  struct stat st;
+  if (log_fd < 0 || fstat(log_fd, &st) != 0) return {};
+  const off_t start = st.st_size > kLogTailBytes ? st.st_size - kLogTailBytes : 0;
+  std::string text(static_cast<size_t>(st.st_size - start), '\0');
+  // pread leaves the file offset alone, which is shared with the server's descriptor.
+  const ssize_t n = pread(log_fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+}  // namespace
 
 Xvfb::~Xvfb() { Stop(); }
 
@@ -39,9 +82,13 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // The server's standard error goes to an anonymous file: unlike a pipe, it needs no reader while
+  // the server runs. Without the file (-1) the server still starts, and its messages are lost.
+  const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    if (log_fd >= 0) close(log_fd);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -56,6 +103,7 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (log_fd >= 0) dup2(log_fd, 2);
     execl(kXvfbPath, kXvfbPath, "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten",
           "tcp", static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the parent's atexit handlers and stdio buffers,
@@ -67,45 +115,65 @@
   // loop would wait for the full deadline.
   close(fds[1]);
   std::string number;
+  std::string failure;
   const int64_t deadline = RealMs() + kProcessDeadlineMs;
   // Reads may arrive in pieces, so bytes are appended until a newline; each poll waits only for
-  // the time left, and a timeout, an error or EOF leaves the loop.
+  // the time left, and a timeout, an error or EOF sets `failure` and leaves the loop.
   while (number.find('\n') == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
     const int64_t left = deadline - RealMs();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      failure = "Xvfb did not report a display within " + std::to_string(kProcessDeadlineMs) + " ms";
+      break;
+    }
+    if (ready < 0) {
+      failure = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      failure = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // EOF normally means that the child is exiting. It is waited for without a signal, so that
+      // the status is its own.
+      int status = 0;
+      if (ReapBy(pid_, deadline, &status)) {
+        pid_ = -1;
+        failure = "Xvfb ended with " + DescribeStatus(status) + " before it reported a display";
+      } else {
+        failure = "Xvfb closed descriptor 3 without reporting a display";
+      }
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not report a display within " + std::to_string(kProcessDeadlineMs) + " ms";
+  if (failure.empty()) {
+    // For example, "12\n" becomes ":12".
+    display_ = ":" + number.substr(0, number.find('\n'));
+  } else {
     // The child may still be running without having reported a display, so it is killed and reaped
-    // here.
+    // here, before its output is read: nothing can be added to the output after that.
     Stop();
-    return false;
-  }
-  // For example, "12\n" becomes ":12".
-  display_ = ":" + number.substr(0, number.find('\n'));
-  return true;
+    const std::string output = LogTail(log_fd);
+    *error = output.empty() ? failure : failure + "; its standard error ends with:\n" + output;
+  }
+  if (log_fd >= 0) close(log_fd);
+  return failure.empty();
 }
 
 void Xvfb::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  const int64_t deadline = RealMs() + 10000;
-  // Polls with WNOHANG every 10 ms; after 10 s it sends SIGKILL and does a blocking wait, so the
-  // child is always reaped.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (RealMs() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    usleep(10000);
+  // After 10 s it sends SIGKILL and does a blocking wait, so the child is always reaped.
+  if (!ReapBy(pid_, RealMs() + 10000, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
